The "Rejouer" test does not prove that the cards are dealt again. The hands are still on the table when the replay is requested, so the comparison would pass even if nothing were put back. The chien is not compared at all, and the ordinary deal that follows is checked only for its dealer and turn. The test should fail if a replay leaves out any card, chien included, and should also cover replaying a deal that came after the first. When a whole-deck check fails in these tests, it should say which card is wrong.

The "Rejouer" test copies `game.hands` into a local array and later compares that array with `game.hands` through `memcmp`. Nothing near the copy takes the cards away before the replay, so the record still holds the hands it was compared from. The test is therefore true at the start, and it stays true for any step that leaves the hands alone. It proves that the replay does not damage the hands, which is weaker than proving that it deals them.

Suppose `VivarRedeal` set the phase to 0 and raised `dealsPlayed` to 1 but forgot to restore the kept copy. Today `memcmp` returns 0 for the 72 untouched bytes and the test passes. If the hands and the chien are emptied first, the same faulty step leaves 78 zeros, which cannot equal the 78 cards recorded before, and the test fails. A real deal also ends with the hands played out, so the emptied table is closer to what a replay meets in the game.

The chien is the second gap. The deal state keeps `dealtChien` beside `dealtHands`, so a replay is meant to return all 78 cards, yet the test looks only at the hands. I want one snapshot of both. `DealtCards` returns the hands seat by seat in slot order, as the present `memcmp` compares them, followed by the six cards of the chien. I sort the chien part, because what matters is which six cards are there. The order of the hands stays significant, so the present check loses nothing.

The ordinary deal in the second half has the same weakness. With `replayRequested` at 0 the test expects `dealer` and `currentPlayer` to be 3, and nothing about the cards. I empty the table before that call too and then expect a whole deck. I don't state which cards must come, because without a seed source the deal takes its seed from the calendar time. A full deck with no card missing or doubled is the property that holds for any seed.

That leaves one case worth adding: a replay requested after the second deal. The header says the kept copy is that of the last deal, so the request must bring back the second deal and leave the dealer at 3. A copy kept only once would pass the first replay and go wrong here. The turn is already at seat 3, so besides the request flag only the acting seat, the phase and the clock have to be set. I advance the clock by 3 seconds, as the preceding call does, so that no waiting time between steps can interfere.

The number of deals needs a check, because the game must not end during the test. The fixture asks for four deals, and the network test shows that the end comes with the call that follows three played deals. The first replay leaves `dealsPlayed` at 1, so the ordinary deal should make it 2 and the last replay 3. That stays below four, and the third call still has a deal to make.

For the whole-deck check I reuse what two other tests already do. The all-passed test and the petit sec test each build the same `count[79]` array from the hands and the chien and expect 1 for every card number. A third copy would be the quick way, but the loop is identical each time, so a shared `ExpectWholeDeck` is the better place for it. It counts over `DealtCards`, and slot 0 of the array still absorbs the empty places.

Sharing the loop also lets me improve its failure text. In the all-passed test a missing petit currently reports that `count[c]` is 0 where 1 was expected, without saying that `c` is 57. The petit sec test adds "dealt again", but no card number either. The shared check appends the card number to each expectation, so that failure names card 57. Because every failure would now point at the same line of the helper, the caller passes a short text that goes into `SCOPED_TRACE`, and "dealt again" survives as that text.

Emptying the table becomes a small helper as well, `ClearCards`. The all-passed test already clears the four hands and the chien by hand so that each robot passes, and it can call the helper with the same effect. The petit sec test keeps its own hands, since it depends on a particular petit. Its two given hands overlap, so a deck with one of each card still shows that a new deal took place.

I considered comparing against `rules.deal.dealtHands` and `dealtChien` directly. That would tie the test to where the copy is stored, and a wrong copy would be compared with itself. Taking the snapshot from the record right after the deal checks what a player would notice, namely that the same cards come back. No program code has to change, because these expectations follow from what the rules already promise.

@@ -35,6 +35,31 @@
 // Overwrites only as many slots as there are cards given, so a test passes six to replace the
 // whole chien.
 void Chien(VivarGameRecord& game, std::vector<uint8_t> cards) { std::copy(cards.begin(), cards.end(), game.chien); }
+
+// Takes every card off the table, so that cards found there later can only come from a new deal.
+void ClearCards(VivarGameRecord& game) {
+  std::memset(game.hands, 0, sizeof game.hands);
+  std::memset(game.chien, 0, sizeof game.chien);
+}
+
+// The 72 slots of the hands, seat by seat, then the 6 of the chien. The chien is sorted, since only
+// which cards it holds matters.
+std::vector<uint8_t> DealtCards(const VivarGameRecord& game) {
+  std::vector<uint8_t> out;
+  for (const auto& hand : game.hands) out.insert(out.end(), hand, hand + 18);
+  out.insert(out.end(), game.chien, game.chien + 6);
+  std::sort(out.end() - 6, out.end());
+  return out;
+}
+
+// Indexed by card number, with slot 0 for empty places. Four hands of 18 and a chien of 6 are 78
+// cards, so a count of 1 for each number means none is missing or doubled.
+void ExpectWholeDeck(const VivarGameRecord& game, const char* when) {
+  SCOPED_TRACE(when);
+  int count[79] = {};
+  for (uint8_t c : DealtCards(game)) ++count[c];
+  for (int c = 1; c <= 78; ++c) EXPECT_EQ(count[c], 1) << "card " << c;
+}
 
 class Steps : public RulesTest {
  protected:
@@ -125,8 +150,7 @@
   vivar_DealFromRandom(rules);
   // Emptying the hands makes each robot pass, and it also means that the full deck counted at the
   // end must come from the new deal.
-  for (int s = 0; s < 4; ++s) std::memset(game.hands[s], 0, 18);  // nobody has an oudler
-  std::memset(game.chien, 0, 6);
+  ClearCards(game);  // nobody has an oudler
   for (int k = 0; k < 4; ++k) {
     t.actingSeat = static_cast<int>(game.currentPlayer);
     // More than the one second between bids, otherwise the turn would not move and the loop would
@@ -140,13 +164,7 @@
   EXPECT_EQ(game.phase, 0u);
   EXPECT_EQ(t.allPassedNotice, 1);
   for (int s = 0; s < 4; ++s) EXPECT_EQ(game.redealNotice[s], 1);
-  // Indexed by card number, with slot 0 for empty places. Four hands of 18 and a chien of 6 are 78
-  // cards, so a count of 1 for each number means none is missing or doubled.
-  int count[79] = {};
-  for (auto& hand : game.hands)
-    for (uint8_t c : hand) ++count[c];
-  for (uint8_t c : game.chien) ++count[c];
-  for (int c = 1; c <= 78; ++c) EXPECT_EQ(count[c], 1);
+  ExpectWholeDeck(game, "everyone passed");
 }
 
 TEST_F(Steps, APetiteGoesToTheDeclarationTurns) {
@@ -227,11 +245,7 @@
   // The dealer still moves on after a cancelled deal, wrapping from seat 3 to 0.
   EXPECT_EQ(game.dealer, 0u);
   EXPECT_EQ(game.currentPlayer, 0u);
-  int count[79] = {};
-  for (auto& hand : game.hands)
-    for (uint8_t c : hand) ++count[c];
-  for (uint8_t c : game.chien) ++count[c];
-  for (int c = 1; c <= 78; ++c) EXPECT_EQ(count[c], 1) << "dealt again";
+  ExpectWholeDeck(game, "dealt again");
 }
 
 TEST_F(Steps, RobotDiscardKeepsALongGuardedSuit) {
@@ -304,8 +318,9 @@
 TEST_F(Steps, RejouerDealsTheSameCardsAndKeepsTheDealer) {
   vrRandSeed(31);
   vivar_DealFromRandom(rules);
-  uint8_t hands[4][18];
-  std::memcpy(hands, game.hands, sizeof hands);
+  const std::vector<uint8_t> firstDeal = DealtCards(game);
+  // Left on the table, the cards would match below even if the replay dealt nothing.
+  ClearCards(game);
   game.phase = 15;
   game.dealer = 2;
   t.actingSeat = 1;
@@ -316,8 +331,9 @@
   EXPECT_EQ(game.dealer, 2u);
   EXPECT_EQ(game.phase, 0u);
   EXPECT_EQ(game.dealsPlayed, 1u);
-  EXPECT_EQ(std::memcmp(hands, game.hands, sizeof hands), 0);
-  // Without it the dealer moves on.
+  EXPECT_EQ(DealtCards(game), firstDeal);
+  // Without it the dealer moves on and a whole deck is dealt.
+  ClearCards(game);
   rules.replayRequested = 0;
   game.phase = 15;
   game.currentPlayer = 2;
@@ -326,6 +342,17 @@
   VivarRedeal(rules, t);
   EXPECT_EQ(game.dealer, 3u);
   EXPECT_EQ(game.currentPlayer, 3u);
+  ExpectWholeDeck(game, "new deal");
+  // A request now brings back this second deal, because the copy kept is that of the last one.
+  const std::vector<uint8_t> secondDeal = DealtCards(game);
+  ClearCards(game);
+  rules.replayRequested = 1;
+  game.phase = 15;
+  t.actingSeat = 3;
+  t.now += 3;
+  VivarRedeal(rules, t);
+  EXPECT_EQ(game.dealer, 3u);
+  EXPECT_EQ(DealtCards(game), secondDeal);
 }
 
 TEST_F(Steps, TheNetworkGameEndsWhenTheGameIsOver) {
